`GenerateOrdinaryPieces` does not do what its header declares. The header has a fifth parameter, `blocks_handed`, in which the function counts the blocks it hands over, but the definition takes only four parameters. It also adds bytes to the piece buffer without saying how many blocks they make, which the buffer now requires. Make the definition match its declaration. Each piece must carry its number of blocks. `blocks_handed`, where given, starts at 0 for the run and includes the piece at which the consumer ends it. The bytes and the piece boundaries stay as they are.

The definition of `GenerateOrdinaryPieces` ends its parameter list at `piece_size`. Its declaration goes on with a `std::int64_t* blocks_handed`, and the header says that the blocks handed over are counted there where the pointer is given. In C++ those are two different overloads. The four-parameter body is therefore one that nobody can reach through the header, and the declared function has no body at all.

The second half of the problem is in the two `pieces.Commit` calls. Both pass one argument, a number of bytes: `need` after a single block, and `static_cast<std::size_t>(stamped) * need` after a row of stamped blocks. `PieceBuffer::Commit` takes the bytes and the number of blocks together, because every `Piece` carries its `blocks` next to its `text`. The present calls do not fit that signature, so this has to be settled before anything else here can work.

The number of blocks cannot be recovered afterwards from the bytes. Blocks in one piece may differ in length, since a relayout gives a new `need`, and a template may hold line breaks of its own. The only reliable moment to count is when a block goes into the buffer. At that point the loop already knows the answer: it is 1 in the first place and `stamped` in the second.

The smallest repair would be to add that argument to both calls and leave the loop as it is. I prefer to go a little further. Three things have to advance in step whenever blocks are added: the bytes, the block count and `previous`, the offset from which the next block is copied. The stamped branch works out two of them from `stamped` in separate expressions, and a third one beside them makes it easier for them to drift apart.

So I put the buffer, `previous` and the cached `stamp` into a small class, `BlockPieces`, in the unnamed namespace. `Add` takes the block of the layout's current step and commits it as one block. `AddStamped` takes as many following blocks as can be stamped, commits them with their number, and returns that number. The loop then only has to move `offset`, and there is no path into the buffer that leaves out the count.

The logic inside the two functions stays what it is now. `Add` resets the stamp on a relayout, reserves room, and either writes the whole block with its line end or copies the previous one and patches it. `AddStamped` takes the smallest of `StepsBeforeGrowth`, the remaining steps and the room in the piece, and it keeps the guard that treats the room as 0 when `need` is 0. `RoomFor` divides by the block size, so that guard must not get lost in the move.

For the total I wrap the caller's consumer in a lambda that adds `piece.blocks` to `*blocks_handed` and then passes the piece on. Counting at this point, and not when blocks are committed, is what makes the number mean "handed over". Blocks that are still in the buffer when a run stops have not reached anyone. A counter increased in the loop would include them and would be too high after an early end.

`PieceConsumer` is a non-owning reference, so the lambda has to outlive everything that calls it. I therefore make it a named local that is declared before `pieces`, and never a temporary passed to the constructor. `BlockPieces` copies only the `PieceConsumer` that refers to the lambda. The lambda itself captures `consume` and `blocks_handed`, which are parameters of the same function, so their lifetimes are sufficient too.

The header's sentence leaves two details open. The first is whether the function adds to what the caller left in the variable or starts afresh. I set it to 0 before the loop, so that the value describes this run alone even when the caller passes an uninitialised variable. It also gives a defined result for a run with `steps` equal to 0, where the loop body never executes and no piece is made.

The second detail is the piece on which the consumer returns false. I count before calling the consumer, so this piece is included: it has been handed over, whatever the consumer then decides. The order also means that a consumer that reads the counter during its call sees a total that already covers the piece in its hands. If the consumer throws, the total includes that piece as well. A null pointer is allowed, and both accesses check for it.

Take the template `{1}` with start 8, four steps, a line end of "\n" and a `piece_size` of 4. By the logic of the present lines, the first piece gets "8\n" from the write and "9\n" from stamping. Two commits of 2 bytes each say nothing about blocks, and with the signature that `Commit` has they do not compile. Under the new lines the same steps commit 2 bytes with 1 block twice, and the consumer receives "8\n9\n" with `blocks` equal to 2. The pieces "10\n" and "11\n" follow with 1 block each, and `*blocks_handed` goes 2, 3, 4.

If the consumer returns false on the first of those pieces, `Reserve` reports it while room for "10\n" is being made. `Add` returns false, the function returns without a flush, and the counter stays at 2. This is the right answer, because the block for 10 had been computed by `Advance` but was never given to the consumer. With a `piece_size` large enough for the whole run, only the final flush hands anything over, and the counter jumps from 0 to 4.

One corner deserves an honest remark. When a block and the line end are both empty, `need` is 0 and the buffer never holds a byte. `Flush` hands over nothing in that case, so the counter stays at 0. That agrees with the word "handed", and `LineEndText` gives "\r\n" or "\n", so a run planned through `RunPlan` probably never gets there. I leave it alone.

Tests should pin the sequence above, with the block number of each piece and the running total. They should also cover an early end, a run of 0 steps with a counter that was not 0 before, and a null `blocks_handed`. A longer run across several pieces should check that the sum of all `blocks` equals `steps`, since that exercises stamped rows and single blocks together. Comparing the joined texts with the output of `GenerateOrdinaryBlocks` plus line ends guards the bytes. Because `Piece` and `std::int64_t` now appear in this file's own new lines, I also include `generation/consumers.h` and `<cstdint>` directly.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "generation/consumers.h"
 #include "generation/piece_buffer.h"
 #include "generation/value_text.h"
 
@@ -253,6 +255,64 @@
   }
 }
 
+// The blocks of a run, each with its line end, while their pieces are built.
+// The bytes in the buffer, the number of blocks in the piece and the place of
+// the last block only move on together, in Add and AddStamped.
+class BlockPieces {
+ public:
+  BlockPieces(BlockLayout& layout, std::string_view line_end, std::size_t piece_size,
+              PieceConsumer consume)
+      : layout_(layout), line_end_(line_end), pieces_(piece_size, consume) {}
+
+  // Adds the block of the layout's step, `relayout` being what Advance
+  // returned for it. Returns false when the consumer ended the run.
+  bool Add(bool relayout) {
+    if (relayout) stamp_.reset();
+    const std::size_t need = layout_.size() + line_end_.size();
+    if (!pieces_.Reserve(need, previous_, relayout ? 0 : need)) return false;
+    char* const out = pieces_.end();
+    if (relayout) {
+      layout_.Write(out);
+      std::memcpy(out + layout_.size(), line_end_.data(), line_end_.size());
+    } else {
+      if (pieces_.used() != previous_) CopyForward(out, pieces_.data() + previous_, need);
+      layout_.Patch(out);
+    }
+    previous_ = pieces_.used();
+    pieces_.Commit(need, 1);
+    return true;
+  }
+
+  // Adds the blocks after the last one up to the next change of layout, at
+  // most `steps` and as many whole blocks as the piece still takes. Returns
+  // how many they are.
+  std::int64_t AddStamped(std::int64_t steps) {
+    const std::size_t need = layout_.size() + line_end_.size();
+    const std::int64_t room = need == 0 ? 0 : pieces_.RoomFor(need);
+    const std::int64_t stamped = std::min({layout_.StepsBeforeGrowth(), steps, room});
+    if (stamped <= 0) return 0;
+    if (!stamp_) stamp_ = layout_.Stamp();
+    StampBlocks(pieces_.end(), need, *stamp_, stamped);
+    const std::size_t bytes = static_cast<std::size_t>(stamped) * need;
+    previous_ = pieces_.used() + bytes - need;
+    pieces_.Commit(bytes, stamped);
+    layout_.TakeValues(pieces_.data() + previous_);
+    return stamped;
+  }
+
+  // Hands over the last piece.
+  void Flush() { pieces_.Flush(); }
+
+ private:
+  BlockLayout& layout_;
+  std::string_view line_end_;
+  PieceBuffer pieces_;
+  // Where the previous block begins in the buffer: a block whose layout did
+  // not change is a copy of it with a few digits patched.
+  std::size_t previous_ = 0;
+  std::optional<StampSlots> stamp_;
+};
+
 }  // namespace
 
 void GenerateOrdinaryBlocks(const OrdinaryRunInput& input, BlockConsumer consume) {
@@ -271,40 +331,21 @@
 }
 
 void GenerateOrdinaryPieces(const OrdinaryRunInput& input, std::string_view line_end,
-                            PieceConsumer consume, std::size_t piece_size) {
+                            PieceConsumer consume, std::size_t piece_size,
+                            std::int64_t* blocks_handed) {
   BlockLayout layout(input);
-  PieceBuffer pieces(piece_size, consume);
-  // Where the previous block begins in the buffer: a block whose layout did
-  // not change is a copy of it with a few digits patched.
-  std::size_t previous = 0;
-  std::optional<StampSlots> stamp;
+  if (blocks_handed != nullptr) *blocks_handed = 0;
+  // A piece counts from the moment it is handed over, also when the consumer
+  // then ends the run. `pieces` only refers to this callable.
+  const auto count_and_consume = [&](const Piece& piece) {
+    if (blocks_handed != nullptr) *blocks_handed += piece.blocks;
+    return consume(piece);
+  };
+  BlockPieces pieces(layout, line_end, piece_size, count_and_consume);
   for (std::int64_t offset = 0; offset < input.steps;) {
-    const bool relayout = layout.Advance(offset);
-    if (relayout) stamp.reset();
-    const std::size_t need = layout.size() + line_end.size();
-    if (!pieces.Reserve(need, previous, relayout ? 0 : need)) return;
-    char* const out = pieces.end();
-    if (relayout) {
-      layout.Write(out);
-      std::memcpy(out + layout.size(), line_end.data(), line_end.size());
-    } else {
-      if (pieces.used() != previous) CopyForward(out, pieces.data() + previous, need);
-      layout.Patch(out);
-    }
-    previous = pieces.used();
-    pieces.Commit(need);
+    if (!pieces.Add(layout.Advance(offset))) return;
     ++offset;
-    // The steps up to the next change of layout, in as many whole blocks as
-    // the piece still takes.
-    const std::int64_t stamped = std::min(
-        {layout.StepsBeforeGrowth(), input.steps - offset, need == 0 ? 0 : pieces.RoomFor(need)});
-    if (stamped <= 0) continue;
-    if (!stamp) stamp = layout.Stamp();
-    StampBlocks(pieces.end(), need, *stamp, stamped);
-    previous = pieces.used() + static_cast<std::size_t>(stamped - 1) * need;
-    pieces.Commit(static_cast<std::size_t>(stamped) * need);
-    layout.TakeValues(pieces.data() + previous);
-    offset += stamped;
+    offset += pieces.AddStamped(input.steps - offset);
   }
   pieces.Flush();
 }
